The month view's date handling in the recording list code is harder to follow than the rule it implements. Reading one local date needs three loose integers passed by reference, marking a recording's days juggles six of them, and the year-and-month comparison against the target month is spelled out again for start and stop. Choosing the target month repeats its assignments in two branches. Please simplify this logic so that the rule for which days get marked can be read in one place. The marks and the chosen month must stay exactly as they are today.

The month view depends on two decisions: which month a request is about, made in ChooseTargetMonth, and which days of that month a recording covers, made in MarkRecordingDays. Both are short, but they are written in terms of separate year, month and day integers. ReadLocalDate reports success through its return value and the date through three int references, so MarkRecordingDays has to declare startYear, startMonth, startDay, stopYear, stopMonth and stopDay and initialise them all to zero before it can read anything.

The loose integers also cause the repetition further down. The loop compares startYear and startMonth with the target to reject a recording that starts elsewhere, then compares stopYear and stopMonth with the same two fields to find the last day. A third comparison, with stopMonth - 1, recognises the following month. All of this sits between the reading and the marking, with lastDay declared as 0 and assigned in two branches while a third branch leaves the iteration. The rule itself is simple, but a reader has to reassemble it from the control flow.

I want a small LocalDate struct holding year, month and day, and I want ReadLocalDate to return std::optional<LocalDate>. The value and the question of whether there is one then travel together, and nobody can use a date without going through the optional. The std::get_time pattern and the in.fail() test stay as they are, so a text that does not read today, such as the ISO form with a "T", still does not read and comes back as std::nullopt. The code already relies on C++17, since emplace_back is used elsewhere for the reference it returns, so std::optional only costs one include.

With a date type available, the comparison against the target becomes a helper, InMonth, and the choice of the last day becomes another, LastDayToMark. The second returns the stop's own day when the stop lies in the target month, 31 when it lies in the next month of the same year, and 0 otherwise. The 0 replaces the continue branch: the first day is never below 1, so a last day of 0 gives an empty loop. I prefer this to a second optional, because "mark up to day 0" already means "mark nothing" and needs no extra test in the caller.

A recording against the target June 2024 shows that both forms agree. With a start of "2024-06-28 22:00:00" and a stop of "2024-07-02 01:00:00", the present code finds stopMonth - 1 equal to 6, sets lastDay to 31 and marks days 28 to 31. In the new form InMonth accepts the start, LastDayToMark returns 31, and the loop runs over the same four days. If the stop is "2024-08-01 01:00:00" instead, the present code reaches continue; the new code gets 0 from LastDayToMark and the loop from 28 to 0 does not run. Nothing is marked either way.

The turn of the year needs care. For the target December 2024 and a stop on 1 January 2025, the present condition requires stopYear to equal target.year, so such a recording marks nothing. It would be tempting to compute the following month properly while this logic is being rearranged, but that would change the marks that the month search returns as its result. This work is meant to keep those marks, so LastDayToMark keeps the same-year condition, and its comment states it openly. If that behaviour is to change, it deserves its own decision.

The order of the checks shifts slightly. Today both texts are read before the start's month is compared; I would check the start against the target first and read the stop text only for recordings that begin in that month. Every one of these checks leads to the same outcome, skipping the recording, so the order cannot affect the marks. It does save a stream construction and a parse for recordings that begin in another month. I keep the bounds with std::max and std::min, because the day is used to index marks and that protection should not depend on what the date parser accepts.

ChooseTargetMonth has the same awkwardness on a smaller scale: two branches each assign target.year and target.month, and the only difference is whether the start or the end supplies them. Naming the condition once and selecting each field with it says that directly. For a start of 28 January 2024 and an end in March 2024, both forms first choose year 2024 and month 3, and the check on endMonth - startMonth that follows sees the same values as before. A start on day 1 takes the start's year and month in both forms.

I considered folding the year and month into a single number, such as year times twelve plus month, which would make the comparisons shorter still. That form makes December and January adjacent, though, so it would silently alter the year-end case above unless an extra condition undid the effect. I also considered keeping the reference parameters and extracting only the comparison, but the helper would then take four integers of the same type, which are easy to pass in the wrong order.

No signature that other files use changes: LocalDate and the helpers stay in the unnamed namespace, and the month search keeps calling ChooseTargetMonth and MarkRecordingDays as it does now. Tests should pin the marks through those public functions: a recording within one day, one spanning several days, one running into the next month, one stopping two months later, one crossing from December into January, one starting in an earlier month, and one with an unreadable start or stop text. For ChooseTargetMonth, a start on day 1 and a start on another day cover both sides of the selection.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -13,17 +14,21 @@
 
 namespace {
 
-// Year, month and day of a local text in the month view's pattern; false when
-// the text does not read (the cameras' ISO form with a "T" does not).
-bool ReadLocalDate(const std::string& text, int& year, int& month, int& day) {
+// A calendar day in the camera's local time.
+struct LocalDate {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+};
+
+// The date of a local text in the month view's pattern; empty when the text
+// does not read (the cameras' ISO form with a "T" does not).
+std::optional<LocalDate> ReadLocalDate(const std::string& text) {
   std::tm fields{};
   std::istringstream in(text);
   in >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
-  if (in.fail()) return false;
-  year = fields.tm_year + 1900;
-  month = fields.tm_mon + 1;
-  day = fields.tm_mday;
-  return true;
+  if (in.fail()) return std::nullopt;
+  return LocalDate{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
 }
 
 // One pass over the attributes, matched on their first characters before the
@@ -58,6 +63,19 @@
       break;
     }
   }
+}
+
+bool InMonth(const LocalDate& date, const TargetMonth& target) {
+  return date.year == target.year && date.month == target.month;
+}
+
+// The last day to mark for a recording that starts in the target month and
+// stops on `stop`: the stop's own day within that month, 31 when it runs into
+// the next month of the same year, and 0 (no day at all) for any other stop.
+int LastDayToMark(const LocalDate& stop, const TargetMonth& target) {
+  if (InMonth(stop, target)) return stop.day;
+  const bool inNextMonth = stop.year == target.year && stop.month - 1 == target.month;
+  return inNextMonth ? 31 : 0;
 }
 
 }  // namespace
@@ -96,13 +114,9 @@
 
 TargetMonth ChooseTargetMonth(int startYear, int startMonth, int startDay, int endYear, int endMonth) {
   TargetMonth target;
-  if (startDay == 1) {
-    target.year = startYear;
-    target.month = startMonth;
-  } else {
-    target.year = endYear;
-    target.month = endMonth;
-  }
+  const bool startsOnFirst = startDay == 1;
+  target.year = startsOnFirst ? startYear : endYear;
+  target.month = startsOnFirst ? startMonth : endMonth;
   // A calendar page shows the last days of the month before and the first of
   // the month after: the month in between is the one asked for.
   if (endMonth - startMonth > 1) {
@@ -114,19 +128,13 @@
 
 void MarkRecordingDays(const std::vector<RecordingInfo>& list, const TargetMonth& target, DayMarks& marks) {
   for (const RecordingInfo& record : list) {
-    int startYear = 0, startMonth = 0, startDay = 0, stopYear = 0, stopMonth = 0, stopDay = 0;
-    if (!ReadLocalDate(record.startTimeLocal, startYear, startMonth, startDay)) continue;
-    if (!ReadLocalDate(record.stopTimeLocal, stopYear, stopMonth, stopDay)) continue;
-    if (startYear != target.year || startMonth != target.month) continue;
-    int lastDay = 0;
-    if (stopYear == target.year && stopMonth == target.month) {
-      lastDay = stopDay;
-    } else if (stopYear == target.year && stopMonth - 1 == target.month) {
-      lastDay = 31;
-    } else {
-      continue;
-    }
-    for (int day = std::max(startDay, 1); day <= std::min(lastDay, 31); ++day) marks[static_cast<size_t>(day - 1)] = 1;
+    const std::optional<LocalDate> start = ReadLocalDate(record.startTimeLocal);
+    if (!start || !InMonth(*start, target)) continue;
+    const std::optional<LocalDate> stop = ReadLocalDate(record.stopTimeLocal);
+    if (!stop) continue;
+    const int firstDay = std::max(start->day, 1);
+    const int lastDay = std::min(LastDayToMark(*stop, target), 31);
+    for (int day = firstDay; day <= lastDay; ++day) marks[static_cast<size_t>(day - 1)] = 1;
   }
 }
 
